A minimized update console says nothing about its update: its title stays the fixed caption, so several minimized consoles look alike in the taskbar and each must be restored to check it. While a console is minimized, its title should start with the text on the progress bar or, as long as there is no figure, the label's text. The name of the destination folder follows, then the usual caption. Long texts should be shortened, and the title should keep up with the update. Once the window is restored, the plain caption returns. The stop question always carries the plain caption.

The constructor of TfmConsole sets the window title once, to ConsoleStrings::Caption(), and nothing in the functions that receive progress touches it again. SetProgressMarquee passes the busy state to the bar, SetProgress sets the bar's value and format, and SetLabel sets the label's text and tool tip. All of that information lives inside the window, so it is out of sight as soon as the window is minimized.

What a minimized window still shows is its title in the taskbar or window switcher, and that is the same string for every console. The program expects many consoles at once: the comment on the busy clock speaks of sixteen. With three of them minimized, the user sees three identical entries and has to restore each one to learn which application it updates and how far it is.

I want the title to carry the information only while the window is minimized. An open console already shows the bar and the label, so repeating them in its title would only add flicker. It would also change the title that other code can rely on for an open window. So the plain caption remains the normal state, and the longer title applies to the minimized state alone.

The title has three parts: the standing of the update, the folder and the caption. The order matters, because a taskbar usually cuts a long title at its end. The figure changes most and is the reason to look, so it comes first. The folder tells the consoles apart, so it comes second. The caption is the same for all of them and can best afford to be cut.

For the standing I take the bar's own text() instead of computing a percentage from the value. The session already hands SetProgress a finished text, which becomes the bar's format, and the title should agree with what the restored window shows. While the bar is busy there is no figure, so I use the label's text. That probably covers the wait for a busy server, because the default ShowRetryWait passes its text to SetLabel. If both are empty, the part is left out together with its separator.

The folder name comes from the session's DestinationDirectory(), which is documented as a full path without a trailing separator, so QFileInfo::fileName() gives its last component. I prefer that to the whole path, which would push the caption out of view and whose beginning is often the same for several applications. For a root folder the name is empty, and the same rule for empty parts drops it.

The label can hold any line that rsync prints, so its length is unbounded. I limit each of the two variable parts to 40 UTF-16 units, the last of which is an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, the first half goes as well, so the title never contains a broken character. The text also passes through simplified(), which turns tabs and line breaks into single spaces.

There is one trap in setWindowTitle: Qt treats "[*]" as the placeholder for the modified mark and removes it from what is displayed. A folder or an output line may contain exactly those characters. Qt's documented escape is to write the placeholder twice, so I double it in the two variable parts. The caption itself stays as it is.

The title has to change at two kinds of moments. One is a change of the window state, which arrives as a WindowStateChange event; the other is new data while the window is already minimized. For the first, overriding changeEvent would be the obvious way, but TfmConsole does not declare it, and I want to leave the class declaration alone. A small QObject that installs itself as an event filter on the console does the same job, and being a child of the console it is freed with it.

For the second, SetProgressMarquee, SetProgress and SetLabel each ask for an update after they have changed their widget. I considered listening to the bar's valueChanged signal instead, but it says nothing about a new format, a switch to busy or a new label, so the direct calls are more reliable. The update returns at once unless the window is minimized, so an open console pays one state check per call. A minimized one is updated at the session's pace, which ViewInterval limits to one flush every 40 ms for progress and label.

On a state change the filter looks only at the current state: minimized means the long title, anything else means the plain caption. I do not compare with the old state, because setting the caption to the value it already has is harmless. It also means that maximizing, or restoring straight into the maximized state, needs no case of its own. The filter passes the event on through QObject::eventFilter, so the console handles it as before.

ConfirmStop builds its message box with windowTitle(). Until now that is always the caption, but a user can close a console from the taskbar while it is minimized, and then the question would carry a frozen figure in its title. I therefore give the box ConsoleStrings::Caption() directly. For an open window the result is the same as today.

Take a console that updates /opt/apps/reports and has just received SetProgress(45, "45%"). Minimized, its title is today just the caption; afterwards it is "45% - reports - " followed by the caption. If the bar is busy instead and the label holds a line of 60 plain characters, today's title is again the caption alone. The new one begins with the first 39 characters of that line and an ellipsis, followed by the folder and the caption. Once either window is restored, the title is the caption again.

A test should minimize a console, drive the session through output that yields a figure, flush the view and compare the title, then restore the window and expect the caption. Further cases worth pinning are a busy bar with a short label and one with a label over 40 characters, an empty label, a folder whose name contains "[*]", and a figure that changes while the window stays minimized. One more should check that an open console's title does not move when progress arrives, and that the stop question of a minimized console has the plain caption.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
@@ -72,6 +75,75 @@
     QTimer FTimer;
     QElapsedTimer FSince;
     std::vector<TConsoleProgressBar*> FBars; // not owned; each leaves when it is freed
+};
+
+// Keeps the title of a console. An open window has the plain caption. A minimized one shows nothing but its
+// title, so the title then says how the update stands and which folder it writes, which also tells several
+// minimized consoles apart.
+class TMinimizedCaption : public QObject {
+public:
+    // The longest a text of the window may be in the title, in UTF-16 units, with its ellipsis.
+    static constexpr qsizetype PartLimit = 40;
+
+    // Watches the console from now on; the console owns it.
+    explicit TMinimizedCaption(TfmConsole* console) : QObject(console), FConsole(console) {
+        console->installEventFilter(this);
+    }
+
+    // The bar or the label has changed. The title of an open window is left alone.
+    static void Update(TfmConsole& console) {
+        if (console.isMinimized())
+            console.setWindowTitle(Title(console));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state already when it is told of the change.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (FConsole->isMinimized())
+                Update(*FConsole);
+            else
+                FConsole->setWindowTitle(ConsoleStrings::Caption());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A taskbar cuts off the end of a long title, so what differs between consoles comes first.
+    static QString Title(TfmConsole& console) {
+        QStringList parts{Part(Standing(console)), Part(Folder(console)), ConsoleStrings::Caption()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    // The bar's text; while there is no figure, the label's.
+    static QString Standing(const TfmConsole& console) {
+        const TConsoleProgressBar* bar = console.Progress();
+        const QString figure = bar->IsBusy() ? QString() : bar->text();
+        return figure.isEmpty() ? console.lbLabela()->text() : figure;
+    }
+
+    // The name of the destination folder, without the path to it.
+    static QString Folder(TfmConsole& console) {
+        return QFileInfo(console.Session().DestinationDirectory()).fileName();
+    }
+
+    // The text on one line, shortened to PartLimit and ready for setWindowTitle.
+    static QString Part(const QString& text) {
+        QString part = text.simplified();
+        if (part.size() > PartLimit) {
+            part.truncate(PartLimit - 1);
+            // Never half of a surrogate pair.
+            if (part.back().isHighSurrogate())
+                part.chop(1);
+            part += QChar(0x2026);
+        }
+        // Qt takes a single "[*]" for the place of the modified mark; doubled, it stands for itself.
+        part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        return part;
+    }
+
+    TfmConsole* FConsole; // the owner
 };
 
 } // namespace
@@ -198,6 +270,9 @@
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setFixedWidth(512);
     BaseLayoutGroup_Root()->addWidget(FLabel);
+
+    // Reads the bar and the label, so it comes after them.
+    new TMinimizedCaption(this);
 }
 
 TfmConsole::~TfmConsole() = default;
@@ -234,16 +309,19 @@
 
 void TfmConsole::SetProgressMarquee(bool running) {
     FProgress->SetBusy(running);
+    TMinimizedCaption::Update(*this);
 }
 
 void TfmConsole::SetProgress(int position, const QString& text) {
     FProgress->setValue(position);
     FProgress->setFormat(text);
+    TMinimizedCaption::Update(*this);
 }
 
 void TfmConsole::SetLabel(const QString& text) {
     FLabel->setText(text);
     FLabel->setToolTip(FLabel->text());
+    TMinimizedCaption::Update(*this);
 }
 
 void TfmConsole::SetBusyCursor(bool busy) {
@@ -254,7 +332,9 @@
 }
 
 bool TfmConsole::ConfirmStop(const QString& question) {
-    QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+    // Not the window's own title: while minimized, that holds a figure which would stand still here.
+    QMessageBox box(QMessageBox::Question, ConsoleStrings::Caption(), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
     FStopQuestion = &box;
     const int answer = box.exec();
